The Multi Button start wizard and the auto-pilot wizard always open on the primary screen, even when the page window stands on a second monitor. The operator is then told to press buttons "on the pages above" by a window on the other monitor.

Both wizards should open on the monitor where the page window is shown, and on the primary screen when the pages are not shown. If the pages are opened or placed on another monitor while such a wizard is open beside them, it should go along. The sequence wizard stays on the primary screen, and single-monitor desks notice no difference.

At present `placeBelowMiddle` decides the screen by itself. It asks `QGuiApplication::primaryScreen()` and centres the window there, with the frame's top at 0.45 of the screen's height. The three wizards that use it, multi, sequence and auto-pilot, have no say in which monitor they land on.

That is fine with one monitor, but the service also supports a dual view, in which `placeShortcutPages` gives the page window a rectangle on the second monitor. The start wizard's instruction begins with "On the pages above press/stack all the Sequence buttons". With the pages on the second monitor and the wizard on the first, that sentence points at nothing, and the operator works across two screens to fill one multi button.

Two sets of numbers show it. Take a primary screen of 1920 by 1080 at 0,0, a second one of 1280 by 1024 at 1920,0, and a wizard whose frame is 600 wide. With the pages on the second monitor, the present lines put the wizard at 660,486, which is on the primary screen. The new lines work from the second screen: the left edge is 1920 + (1280 - 600) / 2 = 2260, and the top is 460, since 0.45 of 1024 is 460.8 and the conversion to int truncates it.

With the pages hidden, or standing on the primary screen, both versions give 660,486. That matters because a desk with one monitor must see no change, and any check of the wizard's place on a single screen should keep its expected values.

I therefore pass the screen to `placeBelowMiddle` and let each caller choose it. The alternative is to make the function always follow the page window, but then the sequence wizard would follow it too. That wizard is tied to programming mode, as the comment in `sequenceWizardStateChange` probably still explains, and not to the buttons of the page window. Naming the primary screen at its call keeps its placing as it is and makes the difference between the wizards readable.

`pagesScreen` answers where the pages are. It goes through `loadedForm`, so asking the question never makes a page window. It also requires the window to be visible, because a hidden page window gives the operator nothing to press and its old place should not attract a wizard. When the window is missing, hidden, or has its middle off every screen, the answer is the primary screen.

To find a window's screen I use `QGuiApplication::screenAt` on the middle of the widget's own geometry. Asking the native window for its screen is the obvious other way, but on some platforms that answer is updated only when the window system confirms a move. I need the answer directly after `setGeometry` and `open`, and the widget's geometry is the more dependable source at that moment. A window that straddles two monitors counts as being on the one that holds its middle.

Choosing the screen at opening time covers only half of the need. If the operator has the wizard open and then switches to dual view, the pages go to the second monitor and the wizard stays behind, which is the same awkward state by another route. So `showShortcutPages` and `placeShortcutPages` note the pages' screen first, open the window, and then call `followPages`, which compares the noted screen with the current one and returns at once if they are equal.

A wizard is taken along only if it is visible and stands on the screen the pages have just left. If the operator has dragged it to some other monitor, that was a deliberate choice and it stays there. A multi wizard opened with a non-empty mode is left out as well, because its place is left to the window and it collects active playbacks, not pressed buttons. `frmMultiWizard` offers `mode()`, so the test is simple.

A wizard that goes along is centred anew and does not keep its old offset. The two monitors can differ in size, and an offset that is harmless on a 1920 wide screen can push a window over the edge of a 1280 wide one. Centring is also what the operator would get by opening the wizard there.

Moving an open wizard must not repeat the whole of `placeBelowMiddle`. That function first calls `Formontop::setFormOnTop`, and its comment says that changing the flag makes the window anew, which is acceptable before the first showing but not for a window in use. I therefore split the pure positioning into `moveBelowMiddle`. `placeBelowMiddle` still makes the window topmost and settles its size before it calls that, so the order for a new window stays the same, and a null screen still leaves it topmost and sized but not moved.

The screen noted before `open` is only compared and never dereferenced in `followPages`. The first opening loads the pages and may take a while, so a monitor could in theory disappear meanwhile. The screen that is actually used for the calculation is read afresh afterwards.

One limit is deliberate: hidden pages count as being on the primary screen. A wizard opened while they are hidden stands there, and it goes along when the pages then appear on the second monitor. The service does nothing when the operator drags the page window by hand, since no call reaches it, and a wizard jumping about during a drag would be a nuisance anyway.

A test should pin the single-screen results first: all three wizards at 0.45 of the height, and an open wizard that keeps its place when `placeShortcutPages` runs within the same screen. With two screens configured it should check that the multi start wizard and the auto-pilot wizard open on the pages' screen, that the sequence wizard does not, and that hiding the pages sends the next wizard to the primary screen. It should also place the pages on the other screen with a wizard open, once with the wizard beside the pages and once with a non-empty mode, and expect only the first to move.

@@ -5,7 +5,8 @@
  * and do nothing, or answer false, when there is none. A window that must begin without its old
  * contents is unloaded first and then made anew. Windows are filled before they are shown, raised
  * last, and the pages' state stays in the engine; the only thing held here is the maker of the
- * master grid.
+ * master grid. The wizards that work with the pages' buttons open on the screen where the page
+ * window is shown, and go along when a call here brings the pages to another screen.
  */
 #include "shortcuts/ui/shortcutsServiceImpl.h"
 
@@ -32,25 +33,59 @@
 
 namespace {
 
-// Centred across the screen with its frame's top at 0.45 of the screen's height, above the others (the
-// band's foot, where the window manager's title bars make the top bar and the band taller than that: the
-// wizard stands above it).
-void placeBelowMiddle(QWidget& w) {
+// The screen that holds the middle of a window, or null when the middle is off every screen. The
+// widget's own geometry is asked, which is right directly after a move, while the native window may
+// learn its new screen only later.
+const QScreen* screenUnder(const QWidget& w) { return QGuiApplication::screenAt(w.geometry().center()); }
+
+// The screen where the operator sees the pages. A page window that is not loaded, hidden or off
+// every screen shows no buttons to press, and the primary screen is taken instead; that one can be
+// null.
+const QScreen* pagesScreen() {
+    if (const frmSequenceShortcuts* pages = loadedForm<frmSequenceShortcuts>(); pages && pages->isVisible()) {
+        if (const QScreen* screen = screenUnder(*pages)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred across the screen with its frame's top at 0.45 of the screen's height (the band's foot, where
+// the window manager's title bars make the top bar and the band taller than that: the wizard stands
+// above it). Only moves the window, so it also serves one that is already open.
+void moveBelowMiddle(QWidget& w, const QScreen* screen) {
+    if (!screen) return;
+    // The whole screen counts, taskbars included, and its origin is added below because a screen
+    // need not start at 0,0.
+    const QRect area = screen->geometry();
+    // On a screen 1920 by 1080 at 0,0 the top is 486, and a frame 600 wide gets its left edge at
+    // (1920 - 600) / 2 = 660. On a second one of that size at 1920,0 the left edge is 2580.
+    const int top = area.y() + int(area.height() * 0.45);
+    windowPlaces::moveFrame(&w, QPoint(area.x() + (area.width() - windowPlaces::frameOf(&w).width()) / 2, top));
+}
+
+// Prepares a window that is about to be shown: above the others and below the middle of the screen.
+// Without a screen it still becomes topmost and sized, but is not moved.
+void placeBelowMiddle(QWidget& w, const QScreen* screen) {
     // Made topmost first: changing the flag makes the window anew, which would lose the place.
     Formontop::setFormOnTop(&w, -1);
-    // The size is settled before the frame is measured, because the centring below uses the
-    // frame's width.
+    // The size is settled before the frame is measured, because the centring uses the frame's
+    // width.
     w.adjustSize();
-    // Without a primary screen the window still becomes topmost and sized, but is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The whole screen counts, taskbars included, and its origin is added below because a
-        // primary screen need not start at 0,0.
-        const QRect area = screen->geometry();
-        // On a screen 1920 by 1080 at 0,0 the top is 486, and a frame 600 wide gets its left edge
-        // at (1920 - 600) / 2 = 660.
-        const int top = area.y() + int(area.height() * 0.45);
-        windowPlaces::moveFrame(&w, QPoint(area.x() + (area.width() - windowPlaces::frameOf(&w).width()) / 2, top));
-    }
+    moveBelowMiddle(w, screen);
+}
+
+// Called after the pages were opened or placed: an open wizard that stood with them on the screen
+// `before` goes to the screen they are on now. One that the operator has moved to some other screen
+// stays there.
+void followPages(const QScreen* before) {
+    const QScreen* now = pagesScreen();
+    // `before` is only compared, never read, as its screen may have gone in the meantime.
+    if (now == before) return;
+    const auto bring = [&](QWidget& w) {
+        if (w.isVisible() && screenUnder(w) == before) moveBelowMiddle(w, now);
+    };
+    // With a mode the multi wizard files the active playbacks and needs no page beside it.
+    if (frmMultiWizard* w = loadedForm<frmMultiWizard>(); w && w->mode().isEmpty()) bring(*w);
+    if (frmAutoPilotWizard* w = loadedForm<frmAutoPilotWizard>()) bring(*w);
 }
 
 // Constructing it touches no engine and no window, so it can be registered before either is
@@ -202,12 +237,19 @@
         if (!masterAhead) masterAhead = std::make_unique<MasterGridAhead>();
         masterAhead->start();
     }
-    void showShortcutPages() override { form<frmSequenceShortcuts>().open(); }
+    void showShortcutPages() override {
+        const QScreen* before = pagesScreen();
+        form<frmSequenceShortcuts>().open();
+        followPages(before);
+    }
     void placeShortcutPages(const QRect& geometry) override {
+        // Asked before the window gets its new place, to know which wizards stand beside it.
+        const QScreen* before = pagesScreen();
         frmSequenceShortcuts& w = form<frmSequenceShortcuts>();
         // The place is given before opening, so the window does not first appear somewhere else.
         w.setGeometry(geometry);
         w.open();
+        followPages(before);
     }
     void hideShortcutPages() override {
         // Hidden, not unloaded, so the window keeps its contents for the next opening; one that is
@@ -255,8 +297,8 @@
     void setMultiCollectionToNothing() override { pages().setMultiCollectionToNothing(); }
     void addToMultiCollection(const QString& theName) override { pages().addToMultiCollection(theName); }
     // An empty mode means the start wizard: it forgets the multi being edited, gets its own
-    // instruction and is placed below the middle. For any other mode the edited multi is kept, and
-    // the text and place are left to the window.
+    // instruction and is placed below the middle of the screen the pages are on. For any other mode
+    // the edited multi is kept, and the text and place are left to the window.
     void showMultiWizard(const QString& mode) override {
         // Loaded afresh: it offers the name of the multi being edited, if any.
         if (mode.isEmpty()) pages().currentMultiEditing.clear();
@@ -272,8 +314,9 @@
                                "the Multi Button(Hold the shift key down to stack buttons).Then Press the Save Button to "
                                "save the Multi Button."));
             // Comes after the instruction is set, because the long text changes the size from
-            // which the centring is worked out.
-            placeBelowMiddle(w);
+            // which the centring is worked out. The text speaks of the pages above, so the wizard
+            // stands on their screen.
+            placeBelowMiddle(w, pagesScreen());
         }
         w.show();
         w.raise();
@@ -298,7 +341,9 @@
         frmSequenceWizard& w = form<frmSequenceWizard>();
         // Only a fresh start is placed; an open wizard that is called up again stays where the
         // operator has moved it.
-        if (afresh) placeBelowMiddle(w);
+        // It does not work with the pages' buttons, so it keeps to the primary screen wherever the
+        // pages are.
+        if (afresh) placeBelowMiddle(w, QGuiApplication::primaryScreen());
         // placeBelowMiddle has done this already for a fresh start, but the other path needs it
         // too.
         Formontop::setFormOnTop(&w, -1);
@@ -322,7 +367,8 @@
         // Always a new window, even when one is open, so nothing entered earlier carries over.
         unloadForm<frmAutoPilotWizard>();
         frmAutoPilotWizard& w = form<frmAutoPilotWizard>();
-        placeBelowMiddle(w);
+        // The auto pilot plays the pages' buttons, so its wizard stands on their screen.
+        placeBelowMiddle(w, pagesScreen());
         w.show();
         w.raise();
     }
